An image button can be held in more than one way at once, and the holds trip over each other. If Space, Return or `press()` comes while the left mouse button is down, or a left press comes while Space is down, one gesture clicks twice. A right press and release during a left or Space hold makes the button look released although it is still held. We want one click, given by the newer press, and a look that follows the hold still in force. The overtaken hold should end with `mouseUp` outside the widget. While Space holds the button, pointer moves and the overtaken left release should send no signals. Doubled clicks matter because a click starts an action.

`TImagePicture` keeps two independent flags, `leftDown_` for the left mouse button and `spaceDown_` for Space. Only one overlap is handled today: `press()` returns early when `spaceDown_` is set, and Return and Enter are likewise skipped while Space is down. Nothing makes either flag yield to the other, so a mouse hold and a keyboard hold can both be live and each can end in its own click.

The simplest failing case uses `press()`, which Return and Enter call, as does the accessibility code. Suppose the left button goes down at (5, 5), inside the picture, and `press()` arrives before the release. Today the press sets `leftDown_` and sends `mouseDown`. Then `press()` sends `mouseDown`, `clicked` and `mouseUp` at the centre. When the left button comes up at (5, 5), `leftDown_` is still true and the point is inside, so `clicked` goes out a second time.

Space has the same problem in both orders. Its press handler sets `spaceDown_` without looking at `leftDown_`, and `mousePressEvent` sets `leftDown_` without looking at `spaceDown_`. The class is declared to click when Space is released, so whichever of the two is released first, both releases give a click.

The second half of the problem is in the `TImageButton` constructor. Its `mouseUp` handler ignores which button was released and always calls `Show(false)` and clears `pressed_`. With the left button held at (5, 5), a right press and release therefore puts the normal picture back. Because `pressed_` is now false, later moves are ignored too, yet the left release still clicks. The user sees a button at rest that fires anyway.

For the double click I have to choose which press wins. Ignoring the newer press would match what `press()` already does under Space, but it is risky for the mouse. A left release can get lost, for example when the widget is probably disabled or blocked by a modal window in the middle of a press, and `leftDown_` then stays true. If Space and `press()` were refused on that flag, the keyboard and assistive technology would be locked out until another left click. So the newer press takes over and the older hold ends.

Taking over means clearing the older flag and telling the listeners that its hold is finished. `focusOutEvent` already does exactly this for Space: it clears `spaceDown_` and sends `mouseUp` at (-1, -1), a point outside the widget. I move that into a small file-local function, `LetGo`, which takes the picture and the flag, and use it in all four places. It has to be a free function, since a new member would need a change to the class declaration. The signals are public, so it can send `mouseUp` on the picture's behalf.

With that, the first example changes as follows. The left press at (5, 5) sends `mouseDown` as before. `press()` first lets the mouse hold go, which sends `mouseUp` at (-1, -1), and then sends its own `mouseDown`, `clicked` and `mouseUp`. The physical release finds `leftDown_` false, so it sends only `mouseUp` at (5, 5). The total is one click, and the extra `mouseUp` is harmless because the button is already released. The checks at the top of `press()` stay first, so a disabled button still does nothing and does not disturb an existing hold.

When Space takes over from the left button, the physical left release needs more care. Sent as usual, its `mouseUp` would make the button look released while Space is still down. `mouseReleaseEvent` therefore returns early when the left button comes up, `leftDown_` is false and `spaceDown_` is true. I limit the early return to that combination, so a left release without a recorded press still sends `mouseUp` whenever Space is not down.

Pointer moves can upset a Space hold in the same way. The move handler in `TImageButton` shows the normal look as soon as the pointer is outside, whatever holds the button. Space has no pointer, so dragging with any mouse button should not affect it. `mouseMoveEvent` stays silent while `spaceDown_` is set. If the left button takes over from Space, `spaceDown_` is cleared before the new `mouseDown`, so drag off and back works for the mouse hold.

The wrong look after a right release belongs in `TImageButton`, not in the picture. Suppressing the right button's signals in `TImagePicture` would also fix the look, but it would withhold them from any other listener. Instead the button needs to know whether a `LeftButton` hold is in force. Space sends its signals as `LeftButton` as well, and since the left button and Space can no longer both hold, one boolean covers both.

That boolean must be shared by the `mouseDown` and `mouseUp` lambdas. The natural home would be a member, but this change stays out of the class declaration, so both lambdas capture a `std::shared_ptr<bool>` called `leftHeld`. This needs `<memory>`. Its lifetime follows the connections, which is exactly as long as it is needed.

The `mouseDown` side must skip other buttons too, not just the `mouseUp` side. Suppose the left button is held and the pointer has been dragged off, so the normal look is showing. A right press out there calls `Show(true)` today, and the right release then undoes it. If I ignored only the release, the pressed look would stay on with the pointer outside. With both ignored, the left hold alone decides the look. A right press on its own still gives the pressed look and its release still removes it.

Both checks also require `pressed_`. `Release()` clears `pressed_` from the click handler but cannot reach `leftHeld`, so a value left over at that point must not block a later right press. With `pressed_` false, the next `mouseDown` sets `leftHeld` afresh from its own button. If the left button is released while the right one is still down, the look returns to normal, as it does today.

Tests should count `clicked` for a left press followed by `press()` and the left release, and for Space and the left button overlapping in both orders, expecting one click each time. They should also check `Pressed()` and `isShown()` after a right press and release during a left hold and during a Space hold, and after a right press made while the left hold is dragged outside. A left release during a Space hold that took over should leave the pressed look in place. A plain right press and release, and leaving the button with Space down, are worth keeping as controls.

@@ -10,7 +10,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <memory>
+
 namespace sondrel {
+
+namespace {
+
+// The left mouse button and Space never hold the button together. When one presses while the other
+// holds, or press() is called while the left button holds, the newer press takes over and the older
+// hold ends without a click. The newer press is not refused instead, because a mouse release can get
+// lost, and the hold it leaves behind would then lock the keyboard out.
+
+// A point outside the widget: after a mouseUp there the button looks released and no click is sent.
+constexpr QPoint kOutside(-1, -1);
+
+// Ends the hold recorded in down, if there is one, and tells the listeners.
+void LetGo(TImagePicture& picture, bool& down) {
+    if (!down) return;
+    down = false;
+    emit picture.mouseUp(Qt::LeftButton, kOutside);
+}
+
+}  // namespace
 
 TImagePicture::TImagePicture(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -51,6 +72,8 @@
 void TImagePicture::press() {
     // Ignored while Space holds the button, so no second click comes before its release.
     if (spaceDown_ || !isEnabled()) return;
+    // This click replaces the one a held left button would give on its release.
+    LetGo(*this, leftDown_);
     const QPoint centre = rect().center();
     emit mouseDown(Qt::LeftButton, centre);
     emit clicked();
@@ -59,6 +82,8 @@
 
 void TImagePicture::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // Space takes over from a held left button, whose release then clicks nothing.
+        LetGo(*this, leftDown_);
         spaceDown_ = true;
         emit mouseDown(Qt::LeftButton, rect().center());
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !spaceDown_) {
@@ -87,16 +112,17 @@
 void TImagePicture::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // Tabbing away with Space held lets the button go, as a drag off does.
-    if (spaceDown_) {
-        spaceDown_ = false;
-        // A point outside the widget: the button looks released and no click is sent.
-        emit mouseUp(Qt::LeftButton, QPoint(-1, -1));
+    LetGo(*this, spaceDown_);
+    update();
+}
+
+void TImagePicture::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // The left button takes over from a held Space, whose release then clicks nothing. The
+        // other buttons never click, so they leave Space its hold.
+        LetGo(*this, spaceDown_);
+        leftDown_ = true;
     }
-    update();
-}
-
-void TImagePicture::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) leftDown_ = true;
     emit mouseDown(event->button(), event->position().toPoint());
 }
 
@@ -105,15 +131,23 @@
     mousePressEvent(event);
 }
 
-void TImagePicture::mouseMoveEvent(QMouseEvent* event) { emit mouseMove(event->position().toPoint()); }
+void TImagePicture::mouseMoveEvent(QMouseEvent* event) {
+    // Space holds the button wherever the pointer is, so a drag meanwhile is no drag off.
+    if (spaceDown_) return;
+    emit mouseMove(event->position().toPoint());
+}
 
 void TImagePicture::mouseReleaseEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // Space took over from this left press and still holds the button. The end of the left press
+    // was sent at that moment; a second mouseUp would end the hold of Space.
+    if (left && !leftDown_ && spaceDown_) return;
     const QPoint pos = event->position().toPoint();
     const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
-    // A left release clicks only if the left press was here too and the pointer is still over the
-    // widget; a release outside just ends the press.
-    const bool click = event->button() == Qt::LeftButton && leftDown_ && inside;
-    if (event->button() == Qt::LeftButton) leftDown_ = false;
+    // A left release clicks only if the left press was here too, no newer press has taken over from
+    // it and the pointer is still over the widget; a release outside just ends the press.
+    const bool click = left && leftDown_ && inside;
+    if (left) leftDown_ = false;
     // The click comes before the release handler.
     if (click) emit clicked();
     emit mouseUp(event->button(), pos);
@@ -127,8 +161,16 @@
     pressedPicture_->setGeometry(normal_->geometry());
     pressedPicture_->stackUnder(normal_);
     Show(false);
+    // Whether the hold in force is one that can click: the left button, or Space, which sends its
+    // signals as the left button. Both handlers below share it. It counts only while pressed_ is
+    // set, since Release() ends the hold without touching it.
+    const auto leftHeld = std::make_shared<bool>(false);
     // Any mouse button, or Space, gives the pressed look.
-    connect(normal_, &TImagePicture::mouseDown, this, [this](Qt::MouseButton, QPoint) {
+    connect(normal_, &TImagePicture::mouseDown, this, [this, leftHeld](Qt::MouseButton button, QPoint) {
+        // Another button pressed during a left hold changes nothing: the pointer may be dragged
+        // off, and then the normal look has to stay.
+        if (button != Qt::LeftButton && pressed_ && *leftHeld) return;
+        *leftHeld = button == Qt::LeftButton;
         Show(true);
         pressed_ = true;
     });
@@ -139,7 +181,10 @@
         const bool inside = pos.x() >= 0 && pos.x() < normal_->width() && pos.y() >= 0 && pos.y() < normal_->height();
         Show(inside);
     });
-    connect(normal_, &TImagePicture::mouseUp, this, [this](Qt::MouseButton, QPoint) {
+    connect(normal_, &TImagePicture::mouseUp, this, [this, leftHeld](Qt::MouseButton button, QPoint) {
+        // Nor does its release end the left hold.
+        if (button != Qt::LeftButton && pressed_ && *leftHeld) return;
+        *leftHeld = false;
         Show(false);
         pressed_ = false;
     });
